The two tests that open the follow-up dialog each write out the same sequence: script the modal answer, cast the `QDialog` to `TSC_Diag3001`, then run `FicheSuivieClick` after the handler. The quick search test also repeats, for both search boxes, the steps that fill a box and send it a focus-out event. This scaffolding hides what each test checks, and a change to how the dialog is opened has to be made twice. Please have each sequence written once for this fixture, so that the tests read as checks. Every existing expectation must stay as it is.

Both dialog tests have the same frame. They call `script.answerModal` with `ui::ModalResult::Cancel` and a lambda taking a `QDialog &`, and the first line of that lambda casts it to `TSC_Diag3001 &`. After the lambda closes, `shell::mainCommands()->run(u("FicheSuivieClick"))` actually opens the dialog. The written order is therefore misleading, because the body of the handler stands above the call that triggers it. The ranking test even needs a comment to explain that the handler runs during the `run()` call below.

The search box part repeats itself in a smaller way. `Edit2` gets the text "xyz" and then a `QFocusEvent` through `QApplication::sendEvent`, and `Edit1` gets the code in `first` and then the same event. What matters there is that the box is empty after it is left and that the list stays on `second`. The event object and the explanation of `sendEvent` sit between those checks and the reader.

I want two static helpers in the fixture. `runDialog` takes the script and a function on `TSC_Diag3001 &`, queues the modal answer, does the cast and runs the command. `fillAndLeave` takes a `QLineEdit *` and a text, sets the text and delivers the focus-out event. The fixture is the right home because it already holds the pupils these tests share, and the command and the dialog class belong to this fixture's subject. I see no reason to offer them to other orientation tests.

An alternative is to open the dialog in `SetUp`, but that does not work with a modal window: the checks have to run while the command is still executing, so they must be passed in as a function. Another is to share only the cast and leave `run()` in each test, but that keeps the confusing order and still leaves two places that know the command's name. I also keep the `EXPECT_TRUE` on the emptied box in the test rather than in `fillAndLeave`, so that a failure points at the line for `Edit1` or `Edit2` and not at a shared helper.

The lifetime of the function needs some care. The step stays in the script if the command never opens a dialog, and by then `runDialog` has returned. I therefore let the scripted lambda copy `checks` instead of holding a reference to the parameter. The locals that the tests capture by reference, such as `order` and `levelFilter`, are declared in the test body, and the handler fills them before `runDialog` returns in the normal case, exactly as it does now.

The order of the script must not move either. Today the dialog's answer is queued just before the command runs, and the ranking test queues its message answer from inside the handler, before the click on `BitBtn1`. With `runDialog` the modal answer is still queued first and the command follows at once, so the later steps are queued in the same sequence. If the command did nothing, the step would remain untaken and the check that `script.remaining()` is 0 would still fail with 1, as it does today.

Two inputs show that the behaviour is equal. For `Edit2` with "xyz", the present lines set the text, send a `FocusOut` with `Qt::TabFocusReason` and expect an empty box; `fillAndLeave(w.Edit2, u("xyz"))` makes the same two calls and the same expectation follows. For `Edit1` with the code in `first`, the box is expected to be empty and the list to remain on `second` in both forms. The one difference is that each call builds its own `QFocusEvent` instead of sending one object twice, so no state of the event carries over from the first box to the second.

No new test is needed, since the existing expectations are what pins this down and each of them keeps its wording and its position relative to the actions. The comment about the `run()` call below would become false, so its content moves to `runDialog`, and the remark that `sendEvent` delivers at once moves to `fillAndLeave`. `std::function` needs no further include, because `platform/ui/ScriptedInteraction.h` already includes `<functional>` for its own `Action` type.

@@ -44,6 +44,28 @@
         return mat;
     }
 
+    // Opens the dialog through its menu command, runs `checks` on it and then cancels it. The
+    // command returns once the dialog is closed, so `checks` can fill the caller's locals by
+    // reference.
+    static void runDialog(ui::ScriptedInteraction &script,
+                          const std::function<void(TSC_Diag3001 &)> &checks)
+    {
+        // Copied, because the step stays in the script if the command opens nothing.
+        script.answerModal(ui::ModalResult::Cancel, [checks](QDialog &dialog) {
+            checks(dynamic_cast<TSC_Diag3001 &>(dialog));
+        });
+        shell::mainCommands()->run(u("FicheSuivieClick"));
+    }
+
+    // Puts a text in a search box, then tells the box that it lost the focus. sendEvent delivers
+    // at once, so the box can be checked after the call without real focus changes.
+    static void fillAndLeave(QLineEdit *box, const QString &text)
+    {
+        box->setText(text);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+    }
+
     // Named by rank on M_Pass: 24.0, 10.25, 9.99.
     QString first, second, third;
 };
@@ -53,9 +75,7 @@
     shell::setToday(QDate(2025, 4, 10));
     ui::ScriptedInteraction script;
     QStringList order, classes, numbers;
-    // The handler runs during the run() call below, so it can fill these locals by reference.
-    script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
-        auto &w = dynamic_cast<TSC_Diag3001 &>(dialog);
+    runDialog(script, [&](TSC_Diag3001 &w) {
         EXPECT_TRUE(w.BitBtn2->isEnabled());
         for (w.Query1.first(); !w.Query1.eof(); w.Query1.next()) {
             order << w.Query1.field(u("mat")).asString();
@@ -67,7 +87,6 @@
         script.answerMessage();
         w.BitBtn1->click();
     });
-    shell::mainCommands()->run(u("FicheSuivieClick"));
     EXPECT_EQ(order, (QStringList{first, second, third}));
     // The class 2 pupil sits between two of class 1, which shows that the key orders the whole
     // level and not each class.
@@ -100,8 +119,7 @@
     // empty level.
     int levelResults = -1;
     QString levelFilter;
-    script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
-        auto &w = dynamic_cast<TSC_Diag3001 &>(dialog);
+    runDialog(script, [&](TSC_Diag3001 &w) {
         levelResults = Data1->Table1.isActive() ? Data1->Table1.recordCount() : -1;
         levelFilter = Data1->Divs.filter();
         ASSERT_TRUE(w.Search);
@@ -121,20 +139,14 @@
         emit f2->activated();
         EXPECT_EQ(w.Query1.field(u("mat")).asString(), second);
         // Leaving a box empties it and leaves the list where it is.
-        w.Edit2->setText(u("xyz"));
-        // sendEvent delivers at once, so the box can be checked on the next line without real
-        // focus changes.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(w.Edit2, &out);
+        fillAndLeave(w.Edit2, u("xyz"));
         EXPECT_TRUE(w.Edit2->text().isEmpty());
         // A code that is in the list, but not the current row: if leaving the box searched for it,
         // the list would move from second to first.
-        w.Edit1->setText(first);
-        QApplication::sendEvent(w.Edit1, &out);
+        fillAndLeave(w.Edit1, first);
         EXPECT_TRUE(w.Edit1->text().isEmpty());
         EXPECT_EQ(w.Query1.field(u("mat")).asString(), second);
     });
-    shell::mainCommands()->run(u("FicheSuivieClick"));
     EXPECT_EQ(script.remaining(), 0);
     // Three pupils in two classes of the fourth level.
     EXPECT_EQ(levelResults, 3);
